Checking UTF-8, replacing its invalid parts and turning it into UTF-16 all work one code point at a time today, even when the text is plain ASCII, as names, paths and identifiers mostly are. On long input this is a lot of needless per-character work. Add bulk handling of ASCII stretches to these operations, including the UTF-16 conversion with a unit limit, and let it also help text that mixes ASCII with other characters. Results must stay exactly as they are for any input, including embedded NUL bytes, invalid sequences and a limit that falls inside a stretch.

Four functions here walk over UTF-8 from front to back and do something simple with each code point: `utf8_lossy`, `utf8_valid`, `utf16le_encode` and `utf16_units_limited`. Each of them has a loop that calls `decode_one` once per pass, with a `valid` flag, and then handles the single code point that comes back. The cost is therefore one decode and one output step per character, whatever the character is.

For ASCII this is more work than the result needs. A byte below 0x80 is a complete code point, it is always valid, and its value is the byte itself. In `utf8_lossy` the output for such a byte is the same byte again, so a stretch of ASCII could be copied as a block. In `utf8_valid` there is nothing to do with it but step past it. In the two UTF-16 functions it becomes one unit with the same value.

The callers I know of pass file names, configured names and serialized text, which are probably ASCII for the most part. So the common case takes the general path and gains nothing from being simple. I have no measurements, and I do not want to promise a figure; the argument is that the per-character work is plainly avoidable.

What the four loops share is one question: where does the ASCII run that starts here end? I put that into a helper, `ascii_end`, in the anonymous namespace. It takes the span and an index, and returns the index of the first byte that is not ASCII, or the size of the span. It loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the index moves on by eight.

When a word does contain a larger byte, the helper leaves the word loop and a plain byte loop finds the exact position. The same byte loop deals with a tail of fewer than eight bytes. I could work out the position from the mask by counting zero bits, but that depends on the byte order of the machine, and it would save at most eight cheap byte comparisons per run. Asking only whether any top bit is set gives the same answer in either byte order. The load goes through `std::memcpy`, because a run can start at any address.

I considered a single check at the start of each function that takes a shortcut when the whole text is ASCII. It is simpler, but one accented letter in a long text would send everything back to the slow path, and the text would have been scanned twice. Working run by run helps mixed text too. Changing `decode_one` itself is no way out either, since it hands back one code point per call by design.

Text with few ASCII characters should not pay much for this. Each loop therefore tests `bytes[i] < 0x80` first and calls the helper only when a run really begins there. For a Japanese title, the extra cost per character is one comparison. That test also guarantees progress, because a run that begins with an ASCII byte is at least one byte long.

For `utf8_lossy`, take the bytes 41 42 E2 82 41. The present loop decodes 'A', then 'B', then gives one U+FFFD for the broken sequence E2 82, then 'A'. With the new lines the first run ends at index 2 and "AB" is appended as a block. The byte E2 fails the ASCII test and goes to `decode_one` as before, and the last 'A' is a run of one byte. The output is the same in both cases. A sixteen-byte ASCII name goes through sixteen passes today, while the new loop reads two words and makes one append.

An ASCII run can never cut into a multi-byte sequence, which is what makes the split safe. Lead and continuation bytes are all 0x80 or above, so a run stops in front of a sequence, and a broken sequence still reaches `decode_one` from its first byte. NUL is an ordinary ASCII byte here. The append takes a pointer and a length, so an embedded NUL is copied and does not end the text.

In `utf16le_encode` each ASCII byte becomes two output bytes, the low one first and then zero. I grow `out` by twice the length of the run, which fills the new part with zeros, and then write only the low bytes at every second position. For "Hi" the present code pushes 48 00 69 00 through the `unit` lambda, and the new loop leaves the same four bytes. Code points from 0x80 upwards still go through `decode_one` and `unit`.

`utf16_units_limited` needs the most care because of `limit`. Each ASCII byte is exactly one unit, so a run can be cut at any point without splitting a character. I compute the room as the smaller of `limit - out.size()` and the number of bytes left, and let the helper look only at that part of the text. A short limit on a long text then does not cause a scan of the whole text. The subtraction cannot wrap, because the present check lets nothing be added past `limit`, and the new branch adds no more than the room.

With "Player" and a limit of 4, the present loop stores four units and stops at 'e', since 4 + 1 is greater than 4. The new branch has room for four, inserts "Play" in one step, and on the next pass finds no room and leaves the loop. With "ab" followed by U+1F600 and a limit of 3, the run gives two units; then the existing check sees 2 + 2 against 3 and ends the result there. A limit of 0 gives an empty result before and after.

Two smaller things go along with this. `std::memcpy` needs `<cstring>`, and since I now rely on `std::min` for the room, I include `<algorithm>` directly. The comment at the top says that the functions reading UTF-8 step through it with `decode_one`, which would no longer be the full story, so it has to mention the ASCII runs. Trimming and splitting stay on `decode_one`: they are looking for white space, some of which is ASCII, so skipping a whole run would be wrong for them.

Tests should compare results around the places where the helper changes its method. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and check all four functions, then do the same with a stray 80 byte. Runs of 7, 8 and 9 bytes cover the word boundary, and an embedded NUL covers the block copy. For the limited conversion, limits just below, at and just above the end of a run matter, as does a surrogate pair with room for one unit.

@@ -2,15 +2,19 @@
  * Converts between UTF-8, UTF-16 and code points, splits and trims text, and turns numbers into
  * text and back. The functions that read UTF-8 step through it with decode_one, which moves its
  * index on by at least one byte per call, so they agree on what is invalid: conversions put U+FFFD
- * there, while trimming and splitting treat it as ordinary text. Integer parsing shares one
- * overflow-checked template, and floats share one that writes plain decimals. Functions returning
- * string_view point into the caller's text, which must outlive the result.
+ * there, while trimming and splitting treat it as ordinary text. The conversions from UTF-8 and
+ * the validity check take runs of ASCII whole, up to ascii_end, and use decode_one for the rest.
+ * Integer parsing shares one overflow-checked template, and floats share one that writes plain
+ * decimals. Functions returning string_view point into the caller's text, which must outlive the
+ * result.
  */
 #include "platform/text.h"
 #include "platform/words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -79,6 +83,27 @@
     return c;
 }
 
+// Returns the index of the first byte at or after `i` that is not ASCII, or the size of the span
+// if there is none. Each byte of such a run is a whole, valid code point, so a caller may take the
+// run over as it stands and go on with decode_one from the returned index.
+std::size_t ascii_end(std::span<const std::uint8_t> s, std::size_t i) {
+    // The caller must make sure that i is not past the end, or the subtraction below would wrap.
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes. The test asks just
+    // whether any top bit is set, and so it does not depend on the byte order of the machine.
+    constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // A run can start at any address, and memcpy asks for no alignment.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact end inside the word that stopped the loop, or goes through a tail of fewer
+    // than eight bytes.
+    while (i < s.size() && s[i] < 0x80) ++i;
+    return i;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -190,6 +215,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            // ASCII is the same in the output, so the run is copied as a block. The length is
+            // given, so a NUL inside the run is copied too.
+            std::size_t end = ascii_end(bytes, i);
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
+            i = end;
+            continue;
+        }
         bool valid;
         append_utf8(out, decode_one(bytes, i, valid));
     }
@@ -201,6 +234,11 @@
 bool utf8_valid(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            // ASCII is always valid, so the whole run can be passed over.
+            i = ascii_end(bytes, i);
+            continue;
+        }
         bool valid;
         decode_one(bytes, i, valid);
         // The flag is needed because U+FFFD can also stand in the input as a proper character.
@@ -270,6 +308,15 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            // An ASCII byte becomes itself and a zero byte. resize fills the new part with zeros,
+            // so just the low bytes are left to write: "Hi" gives 48 00 69 00.
+            std::size_t end = ascii_end(bytes, i);
+            std::size_t at = out.size();
+            out.resize(at + 2 * (end - i));
+            for (; i < end; ++i, at += 2) out[at] = bytes[i];
+            continue;
+        }
         bool valid;
         char32_t c = decode_one(bytes, i, valid);
         if (c >= 0x10000) {
@@ -290,6 +337,17 @@
     auto bytes = as_bytes(text);
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (bytes[i] < 0x80) {
+            // Each ASCII byte is one unit, so a run may be cut anywhere at the limit. Looking no
+            // further than the room left keeps a short limit cheap on a long text. The result never
+            // grows past the limit, so the subtraction does not wrap.
+            const std::size_t room = std::min(limit - out.size(), bytes.size() - i);
+            if (room == 0) break;
+            const std::size_t end = ascii_end(bytes.first(i + room), i);
+            out.insert(out.end(), bytes.data() + i, bytes.data() + end);
+            i = end;
+            continue;
+        }
         bool valid;
         char32_t c = decode_one(bytes, i, valid);
         const std::size_t needed = c >= 0x10000 ? 2 : 1;
